The please-wait window is tested only as it opens and as POPMSG without a message closes it. What happens while it is open has no check here: replacing its message, moving its progress bar, a text sent without asking for an update, keeping the window behind it disabled, ignoring Esc and Alt+F4, and giving way to a message box. Operators look at this window during long jobs, so a regression in any of these would be noticed late. Please cover these cases. Also make sure that a wait-window test that stops early leaves no window open for later tests.

The existing WaitBox test opens the please-wait window through POPMSG with a range from 0 to 4, finds it as a TMsgBox in wait_window, inspects it, and closes it with a POPMSG call that has no message. It pins down how the window looks when it opens and that the close destroys it and empties CURMSG. It never sends a second POPMSG with a text while the window is open, and that is how a long job uses the window most of the time.

The contract for that middle phase is written down. POPMSG with lSetMsg or nPos works on the open window, and a text with neither of these and without the page flags does nothing. TMsgBox disables the window that was active before, and neither Esc nor Alt+F4 closes it. Every message box closes it first. Each of these promises can be checked from the outside, through window handles, CURMSG and the progress bar.

The present test has a second weakness. Its opening sits directly in the test body, and the close sits at the very end. If an ASSERT stops the test in between, the window stays open. A modeless dialog with controls has an entry in the framework's modeless list, so a leftover window can make a later count of that list wrong, and the failure then appears in a test that has nothing to do with it.

Both points lead to the same piece of code. Several tests need the same opening, and each needs a close that happens on every way out. I put this in a small object, OpenedWaitBox. Its constructor resets the library, calls POPMSG with the range 0 to 4 and keeps the TMsgBox pointer. Its destructor calls CloseOpenWaitWindow, which closes the window if there is one, so a test that has already closed it can still leave the scope safely.

A gtest fixture would be the other obvious way. I decide against it because gtest wants every test of a suite to use the same fixture class. The existing test is a plain TEST in the suite WaitBox, and turning that suite into a fixture suite would conflict with any plain TEST registered under the same name elsewhere in the same test program. A local object keeps the suite name and the test name as they are.

The first new case covers an update. The window opens with "Primo passo", and a request with lSetMsg and nPos 1 then sends "Secondo passo". The wait window must still be the same object with the same handle, and both its text control and CURMSG must read "Secondo passo". Checking the handle matters, because a version that closed the window and opened another one would show the right text too, but would flicker on every step.

The progress bar needs some care. ProgressPositionFor gives one more than the asked position on platform version 6.0, so an exact expectation would depend on the machine. I compare two positions instead. With nPos 1 and then nPos 3, the bar stands at 1 and 3 on most versions and at 2 and 4 on 6.0. The difference is 2 in both cases, and 4 is still inside the range. A bar that never moves gives a difference of 0 and fails the check.

The second case is the counterpart: the same opening, followed by POPMSG with "Altro" and a default request. Nothing may change, so the text control and CURMSG still read "Primo passo" and the object is the same. Without this case, code that replaced the message on every call would pass the update case just as well.

The third case needs a window of the test's own behind the wait window. ProbeWindow from the test support provides one and makes it active. The test first asserts that it really is active, since the rest depends on that. After the opening, hWnd() must name the probe window and the probe window must be disabled. After the close it must be enabled again, because a main window left disabled would lock the operator out of the program.

For Esc and Alt+F4 I post the keys themselves and then run SYSREFRESH. Sending IDCANCEL or SC_CLOSE straight to the dialog would be shorter, but it would test one particular way of turning the keys into a close request, while the promise is about the keys. Alt+F4 arrives as WM_SYSKEYDOWN with bit 29 of the flags set, which means that Alt is held down. SYSREFRESH drains the queue, so a close request that a key posts in turn is handled before the checks run. The window must still be visible and the probe window still disabled.

The fourth case shows an information box while the wait window is open. Looking only after POPMSG has returned would not prove the order, because by then the wait window is gone either way. So the check runs in the callback of BoxAnswerer, while the box is showing. The flag still_open starts as true and becomes false only if the callback runs and finds neither the window nor a CURMSG text. If the callback never runs, the test fails as well.

BoxAnswerer answers only windows titled Attenzione or Alert. The wait window's title defaults to "Attendere", so the watcher leaves it alone, and the comment beside the title list should say so now that both kinds of window appear in one test. The box itself must report its title "Attenzione" and its text "Finito", which also proves that the expected box was the one answered.

In the existing test the checks stay as they are and only the opening goes through OpenedWaitBox. The comment on PBM_GETRANGE refers to nMin 0 and nMax 4, which are no longer set in that test, so it has to point to the helper instead. At the end I also check that the modeless list is empty after the close, since a stale entry is exactly what would disturb other tests. The box pointer must not be used once the window has been closed, and the helper says this in its comment.

I also include the optional header directly, because the helper and the tests pass std::nullopt themselves. The file comment should name the please-wait window among its subjects. All the calls go to functions that already exist, so no production code has to change. What remains to be checked on a real desktop is that the probe window becomes active in the test session. If it does not, the ASSERT on active() stops the third case at its start with a clear cause.

@@ -1,5 +1,6 @@
 // The library's dialogs on the platform: modeless dialogs and their list, dialogs
-// from the library's resources, and a confirmed close that finds an invalid field
+// from the library's resources, the please-wait window from its opening to its
+// closing, and a confirmed close that finds an invalid field
 // on a folder page. Message boxes that the code under test shows are answered by a
 // watcher thread, which also notes what they said.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
                   PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
               },
               // The dialogs under test have captions of their own; the boxes carry the
-              // library's and the framework's box titles.
+              // library's and the framework's box titles. The please-wait window is titled
+              // "Attendere", so it is never answered.
               {"Attenzione", "Alert"}) {}
 
     // What was seen so far.
@@ -263,16 +266,31 @@
 
 // --- The please-wait window's text variant --------------------------------------
 
+// The please-wait window of one test, opened through POPMSG with a progress bar from 0 to 4.
+// Leaving the scope closes it, so a test that an ASSERT ends early leaves no window open and no
+// entry in the modeless list for the next one.
+struct OpenedWaitBox {
+    // Null when POPMSG made some other kind of wait window; not to be used once it is closed.
+    common::TMsgBox* box = nullptr;
+
+    explicit OpenedWaitBox(const char* message) {
+        // Clears the library state so that wait_window holds only what this POPMSG creates.
+        common::ResetLibrary();
+        common::WaitRequest request;
+        request.nMin = 0;
+        request.nMax = 4;
+        common::POPMSG(message, std::nullopt, std::nullopt, request);
+        box = dynamic_cast<common::TMsgBox*>(common::Library().wait_window.get());
+    }
+    ~OpenedWaitBox() { common::CloseOpenWaitWindow(); }
+
+    // The text line, which stands after the icon.
+    std::string Message() const { return testing::TextOf(box->oDlg()->aControls[1]->hWnd); }
+};
+
 TEST(WaitBox, ShowsItsMessageInArialBesideTheExclamationIconUnderTheWaitCursor) {
-    // Clears the library state so that wait_window holds only what this POPMSG creates.
-    common::ResetLibrary();
-    common::WaitRequest request;
-    request.nMin = 0;
-    request.nMax = 4;
-    common::POPMSG("Un momento & poi;ancora uno", std::nullopt, std::nullopt, request);
-    // wait_window holds a base-class pointer; a null result means POPMSG made some other kind of
-    // wait window.
-    auto* box = dynamic_cast<common::TMsgBox*>(common::Library().wait_window.get());
+    OpenedWaitBox opened("Un momento & poi;ancora uno");
+    common::TMsgBox* box = opened.box;
     ASSERT_NE(box, nullptr);
     TDialog& dialog = *box->oDlg();
     // The order is icon, text line, then progress bar.
@@ -294,8 +312,8 @@
     EXPECT_LT(font.lfWeight, FW_BOLD);
 
     EXPECT_EQ(box->oPrg(), dialog.aControls[2]);
-    // PBM_GETRANGE with TRUE returns the low limit and with FALSE the high one, matching nMin 0
-    // and nMax 4.
+    // PBM_GETRANGE with TRUE returns the low limit and with FALSE the high one, matching the
+    // range that OpenedWaitBox asks for.
     EXPECT_EQ(SendMessageA(box->oPrg()->hWnd, PBM_GETRANGE, TRUE, 0), 0);
     EXPECT_EQ(SendMessageA(box->oPrg()->hWnd, PBM_GETRANGE, FALSE, 0), 4);
 
@@ -311,6 +329,72 @@
     common::POPMSG(std::nullopt, std::nullopt);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(common::CURMSG().has_value());
+    EXPECT_EQ(ui::Framework().modeless.size(), 0u);
+}
+
+TEST(WaitBox, AnUpdateChangesTheMessageAndMovesTheBarOfTheSameWindow) {
+    OpenedWaitBox opened("Primo passo");
+    common::TMsgBox* box = opened.box;
+    ASSERT_NE(box, nullptr);
+    HWND window = box->oDlg()->hWnd;
+
+    common::WaitRequest update;
+    update.lSetMsg = true;
+    update.nPos = 1;
+    common::POPMSG("Secondo passo", std::nullopt, std::nullopt, update);
+    ASSERT_EQ(common::Library().wait_window.get(), box);
+    EXPECT_EQ(box->oDlg()->hWnd, window);
+    EXPECT_EQ(opened.Message(), "Secondo passo");
+    EXPECT_EQ(common::CURMSG().value_or(""), "Secondo passo");
+
+    // Platform version 6.0 sets the bar one step further, so only the distance is fixed.
+    const int first = box->oPrg()->GetPos();
+    update.nPos = 3;
+    common::POPMSG("Secondo passo", std::nullopt, std::nullopt, update);
+    EXPECT_EQ(box->oPrg()->GetPos() - first, 2);
+}
+
+TEST(WaitBox, ATextWithoutAnUpdateRequestChangesNothing) {
+    OpenedWaitBox opened("Primo passo");
+    ASSERT_NE(opened.box, nullptr);
+    common::POPMSG("Altro", std::nullopt);
+    ASSERT_EQ(common::Library().wait_window.get(), opened.box);
+    EXPECT_EQ(opened.Message(), "Primo passo");
+    EXPECT_EQ(common::CURMSG().value_or(""), "Primo passo");
+}
+
+TEST(WaitBox, KeepsTheWindowBehindDisabledThroughEscAndAltF4UntilItCloses) {
+    testing::ProbeWindow behind;
+    ASSERT_TRUE(behind.active());
+    OpenedWaitBox opened("Un momento");
+    ASSERT_NE(opened.box, nullptr);
+    EXPECT_EQ(opened.box->hWnd(), behind.get());
+    EXPECT_FALSE(behind.enabled());
+
+    HWND window = opened.box->oDlg()->hWnd;
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(window, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29);  // bit 29: Alt is down
+    ui::SYSREFRESH();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(behind.enabled());
+
+    common::POPMSG(std::nullopt, std::nullopt);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(behind.enabled());
+}
+
+TEST(WaitBox, AMessageBoxClosesItBeforeTheBoxShows) {
+    OpenedWaitBox opened("Un momento");
+    ASSERT_NE(opened.box, nullptr);
+    HWND window = opened.box->oDlg()->hWnd;
+    // Starts true, so the test also fails when the callback never runs.
+    bool still_open = true;
+    BoxAnswerer answerer(IDOK, [&still_open, window] {
+        still_open = IsWindow(window) || common::CURMSG().has_value();
+    });
+    common::POPMSG("Finito", common::kPopInformation);
+    EXPECT_EQ(answerer.Seen(), (std::vector<std::string>{"Attenzione", "Finito"}));
+    EXPECT_FALSE(still_open);
 }
 
 // --- A confirmed close over folder pages -----------------------------------------
